The text that `JsonError::display()` returns for people includes the error's location in full, however long it is. A JSON Pointer through long keys can run to thousands of characters and make the line hard to read. Please have the displayed text show a very long location in a bounded form that still reveals where it starts and ends. Ordinary locations must display exactly as today, and the stored location must stay complete.

`JsonError::display` joins `message`, " at " and `location` without looking at the size of `location`. That is fine for a pointer such as "/sha256", but a JSON Pointer grows with both the nesting and the length of the keys. The strict parser allows 127 levels and records the pointers of objects that repeat a key, so a pointer can probably be built from whatever keys the document contains. The result is a display text whose useful part, the last few segments, sits at the end of a very long line.

I want to bound only what is displayed. Shortening `location` when the error is created would lose information for code that compares or inspects the member, and it would touch equality between errors. `display` is the place where the text is made for people, so a small helper called from there is enough, and the member keeps the whole pointer. Cutting off the end would be simpler, but the end names the value that failed and the start says which part of the document it belongs to. I therefore drop the middle and put "..." in its place.

The limit is 256 Unicode scalars, the marker included. A chain of 127 one-character keys takes 254 characters, so even the deepest such pointer is still shown whole. I count scalars rather than bytes because a byte cut could split a multi-byte character in a key. A scalar takes at least one byte, so a location of at most 256 bytes can be returned without decoding. A location of 100 four-byte characters takes 400 bytes and does get decoded, but it has only 100 scalars and comes back unchanged. Of the 253 scalars left beside the marker, 126 go to the start and 127 to the end.

With message "invalid sha256" and location "/sha256", both the present and the new code give "invalid sha256 at /sha256", which an existing test already expects. Now take the same message with a location made of "/", 292 times "a" and then "/sha256", which is 300 characters. At present the display text has 318 characters. Afterwards it has 274: the 18 characters of "invalid sha256 at ", then "/" with 125 times "a", the marker, 120 times "a" and "/sha256". An empty location still gives the message alone, because that condition comes first.

A test should pin the boundary: a location of exactly 256 characters appears whole, and one of 257 is shortened to 256. It should also check a long location of multi-byte characters for valid UTF-8 at both cuts, and confirm that `location` itself is unchanged after `display`. If a long location holds ill-formed UTF-8, decoding turns those bytes into U+FFFD in the shortened text, which I accept for a display string. The message is left as it is, since only the location is in question here.

@@ -32,6 +32,26 @@
 using dunverra_core::ascii::is_alnum;
 using dunverra_core::ascii::is_lower_hex;
 
+// The longest location shown to people, in Unicode scalars and with the ellipsis counted. 127
+// nested one-character keys make a pointer of 254, which is still shown whole.
+constexpr std::size_t kMaxShownLocation = 256;
+constexpr std::u32string_view kEllipsis = U"...";
+
+// The location itself when it fits, otherwise its start and its end around an ellipsis: the start
+// tells the part of the document, the end the value that failed. The cuts fall between scalars, so
+// no multi-byte character is split.
+std::string shorten_location(const std::string& location) {
+  // A scalar takes at least one byte, so a text this short in bytes needs no decoding.
+  if (location.size() <= kMaxShownLocation) return location;
+  std::u32string scalars = dunverra_core::utf8::decode(location);
+  if (scalars.size() <= kMaxShownLocation) return location;
+  constexpr std::size_t kKept = kMaxShownLocation - kEllipsis.size();
+  // With an odd number to keep, the end gets the extra scalar.
+  constexpr std::size_t kHead = kKept / 2;
+  scalars.replace(kHead, scalars.size() - kKept, kEllipsis);
+  return dunverra_core::utf8::encode(scalars);
+}
+
 // The URL-safe base64 alphabet without the '=' padding character, so padded text is refused.
 bool is_base64url(char c) {
   return is_alnum(c) || c == '-' || c == '_';
@@ -56,9 +76,10 @@
 }  // namespace
 
 // With an empty location the message stands alone; otherwise it reads as "<message> at
-// <location>".
+// <location>". A very long location loses its middle in this text only; the `location` member
+// keeps all of it.
 std::string JsonError::display() const {
-  return location.empty() ? message : message + " at " + location;
+  return location.empty() ? message : message + " at " + shorten_location(location);
 }
 
 bool Sha256HexRule::accepts(std::string_view text) {
